The demo scene's editor box keeps reading the caller's DemoScene every time a frame is drawn. A caller who asks for the editor box without the engine box has no engine object pointing at the scene, yet letting the scene go out of scope before drawing leaves the frame reading dead memory. The editor box should draw correctly whether or not the scene still exists, and changing the scene's vertices after setup should no longer move it. The engine box may go on needing a live scene. The picture for a scene left untouched must stay exactly as it is.

The fault is in how the editor box gets its corners. When options.editorBox is set, setUpDemoScene stores a lambda in f.hooks.drawEditorGeometry, and that lambda captures s, a raw pointer to the caller's DemoScene. Each time the hook runs, it reads four entries of s->vertices for every row of kBoxFaces, subtracts 6.0f from x, and passes the result to drawPoly and drawLine. The hook lives in the process-wide frame globals, while the scene belongs to the caller, so nothing ties the two lifetimes together.

The comment above the lambda admits this and says the scene must stay alive while the hook is installed. The public description of DemoScene says something narrower, namely that it owns the box model the engine object points at. A caller who relies on that description and turns engineBox off has good reason to think the scene is finished with once setUpDemoScene returns. For that caller, the next frame dereferences a dangling pointer.

The engine object is a different case. Its model_base is a const SC1header_t pointer by design, and that header in turn points into the scene's own vertex, face and material arrays. That dependency is documented and is the reason DemoScene exists, so I leave it alone. What I want is for it to be the one remaining reason to keep the scene alive, and for the comments in the function to say so.

The hook actually needs very little: eight corners, already moved to where the editor box stands, plus the kBoxFaces table, which is a namespace-scope constant and always valid. So I give the hook its own corners. A small function object, EditorBox, holds a std::array of eight point_4 values, and its call operator does the drawing. When it is assigned to the std::function, the corners are copied in with it, and they live as long as the hook does.

To fill those corners without going through the scene, I take the corner list out of fillBox and put it in boxCorners, which takes the x position of the box's centre. fillBox calls it with 0.0f, and EditorBox calls it with kEditorBoxX, which is -6.0f. Both boxes then still come from a single list, and kBoxFaces indexes that list in both cases.

The smallest alternative would be to keep the lambda and capture a copy of scene.vertices. That would cure the dangling read as well. I prefer the function object because the shift in x then happens once at setup rather than for every face of every frame, and because the drawing code sits where no DemoScene is in scope, so nobody can quietly bring the dependency back.

Capturing the whole DemoScene by value would be worse. The copied model header would still point at the arrays of the scene it was copied from, so the closure would carry pointers that look usable and may be dead. Moving the scene into static storage inside this function would also solve the lifetime problem, but it would take away the ownership that the caller's object is documented to have. Merely strengthening the comment would leave the trap in place.

Take an example with editorBox true and engineBox false. Corner 1 of the box is (2, 0, -2), because kBox is 4 and h is 2. Today the hook fetches that corner through s at draw time and subtracts 6, which gives (-4, 0, -2) as long as the scene exists. If the scene was a local variable in a helper that has returned, the same read is undefined behaviour, and the box may be drawn from whatever now occupies that memory. With EditorBox, the stored corner is already (-4, 0, -2), and it stays so whatever happens to the scene.

The second example is a scene that is alive but altered. Suppose a caller sets scene.vertices[1] to (0, 0, 0) between setup and the frame. The present hook picks that up and draws the corner at (-6, 0, 0), so the box is distorted. Under the new code the corner remains (-4, 0, -2). The engine model still refers to scene.vertices, so an edit made there continues to reach the engine box. This is the one difference a caller with a living scene can notice, and it follows directly from the hook no longer reading the scene.

For an untouched scene the picture has to be identical, so the arithmetic matters. The old code computes -2 - 6 and 2 - 6, and the new code computes -6 + -2 and -6 + 2. Both give exactly -8 and -4 in float, since these are small integers. In fillBox, adding 0.0f to -2 or 2 changes nothing. The first row of kBoxFaces, {0, 1, 2, 3}, therefore still yields (-8, 0, -2), (-4, 0, -2), (-4, 4, -2) and (-8, 4, -2).

The order of the draw calls must be preserved too, because the outlines share pixels with the fills. EditorBox walks kBoxFaces in the same order, draws the filled quad first with colour 96, 160, 224 and flags 0, and then draws the four white edges, closing back to corner 0 with (k + 1) % 4. A device receives the same calls with the same values as before.

On cost, eight point_4 values come to 128 bytes, which is probably more than std::function stores in place, so I expect one allocation when the hook is installed. That happens at setup, not per frame. Copying the hook copies the corners, which is harmless. The call operator is const and keeps no state between frames, so repeated frames draw the same thing.

Some comments have to move with the code. The note on kBoxFaces says its indices refer to the vertices fillBox writes, and they now refer to what boxCorners returns. The warning about the captured pointer goes away entirely. I also add a short lifetime note above setUpDemoScene and another beside the assignment of model_base, since that is where the remaining requirement comes from. The file now uses std::array and std::size_t in its own code, so it should include <array> and <cstddef> itself.

A test should pin down the independence directly. It can set up the scene with engineBox false inside an inner block, let the DemoScene be destroyed, render, and compare the picture with one rendered while the scene was alive. Under an address sanitizer that test would also catch any new read of the dead scene. A second check can overwrite scene.vertices after setup, again without the engine box, and expect the same picture. The existing golden pictures with both boxes should pass unchanged, because the calls they depend on do not differ.

@@ -1,6 +1,8 @@
 // demo_scene.cpp: the demonstration scene (see demo_scene.h).
 #include "render/demo_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "render/display.h"
@@ -13,18 +15,27 @@
 namespace {
 // A unit-metre box's corners (4 world units a side), base on the ground.
 constexpr float kBox = 4.0f;
-// Each row lists four corner indices into the eight vertices that fillBox writes. Indices 0–3 are
+// Where the editor box stands along x: to the left of the origin, clear of the engine box.
+constexpr float kEditorBoxX = -6.0f;
+// Each row lists four corner indices into the eight points boxCorners returns. Indices 0–3 are
 // the z = -h side, 4–7 the z = +h side, and 0, 1, 4 and 5 sit on the ground. The same table drives
 // both the engine model's faces and the editor hook's quads.
 constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                                  {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
 
+// The corners of a box whose base is centred on (x, 0, 0), in the order kBoxFaces indexes them.
+// Both boxes of the scene are made from this one list.
+std::array<point_4, 8> boxCorners(float x) {
+  const float h = kBox / 2;
+  return {point_4{x - h, 0, -h},    point_4{x + h, 0, -h},   point_4{x + h, kBox, -h},
+          point_4{x - h, kBox, -h}, point_4{x - h, 0, h},    point_4{x + h, 0, h},
+          point_4{x + h, kBox, h},  point_4{x - h, kBox, h}};
+}
+
 // The model header is pointed at the scene's own vertex, face and material storage, so the scene
 // must outlive any object3D that refers to scene.model.
 void fillBox(DemoScene& s) {
-  const float h = kBox / 2;
-  s.vertices = {point_4{-h, 0, -h}, point_4{h, 0, -h}, point_4{h, kBox, -h}, point_4{-h, kBox, -h},
-                point_4{-h, 0, h},  point_4{h, 0, h},  point_4{h, kBox, h},  point_4{-h, kBox, h}};
+  s.vertices = boxCorners(0.0f);
   for (int f = 0; f < 6; ++f) {
     SC1face_t& face = s.faces[static_cast<std::size_t>(f)];
     // The face is value-reset first, so fields not set below (UV and colour links among them)
@@ -46,6 +57,29 @@
   s.model.Matdefs = s.materials.data();
 }
 
+// The box as editor geometry, installed as the drawEditorGeometry hook. It keeps its own corners,
+// already moved to their place in the world, and never reads a DemoScene. The hook sits in the
+// frame globals and may therefore outlive the scene it was set up with.
+class EditorBox {
+public:
+  explicit EditorBox(float x) : m_corners(boxCorners(x)) {}
+
+  void operator()(RenderDevice& dev, float xo, float yo, const view_transform& T) const {
+    for (const auto& face : kBoxFaces) {
+      point_4 quad[4];
+      for (int k = 0; k < 4; ++k) quad[k] = m_corners[static_cast<std::size_t>(face[k])];
+      // The filled quad is drawn first, then its four edges in white; (k + 1) % 4 closes the
+      // outline back to corner 0.
+      drawPoly(quad, 4, 96, 160, 224, dev, xo, yo, T, 0);
+      for (int k = 0; k < 4; ++k)
+        drawLine(quad[k], quad[(k + 1) % 4], 255, 255, 255, dev, xo, yo, T);
+    }
+  }
+
+private:
+  std::array<point_4, 8> m_corners;
+};
+
 class DemoActions final : public EditorActions {
 public:
   bool objectSelected() const override { return true; }
@@ -54,6 +88,9 @@
 };
 } // namespace
 
+// Lifetime: with options.engineBox set, `scene` must stay alive for as long as frames are drawn,
+// because the engine object points at its model. Without the engine box nothing refers to `scene`
+// once this function has returned.
 void setUpDemoScene(RenderDevice& device, DemoScene& scene, const DemoSceneOptions& options) {
   // All resets come before any setting below, because each later step writes into the freshly
   // reset globals; attachRenderDevice must follow resetDisplay because it records the device in
@@ -89,31 +126,15 @@
     obj.render_type = 1;
     obj.x = 8;
     obj.angle_y = 96;
+    // A pointer into the caller's scene, and the only one that is kept: the scene must stay alive
+    // while this object is drawn.
     obj.model_base = &scene.model;
     obj.tvert_base_index = 0;
     obj.shades_base_index = 0;
   }
   if (options.editorBox) {
-    // The hook captures a pointer, not a copy, so the scene must stay alive while frame().hooks
-    // holds this lambda.
-    const DemoScene* s = &scene;
-    f.hooks.drawEditorGeometry = [s](RenderDevice& dev, float xo, float yo,
-                                     const view_transform& T) {
-      for (const auto& face : kBoxFaces) {
-        const point_4 quad[4] = {s->vertices[static_cast<std::size_t>(face[0])],
-                                 s->vertices[static_cast<std::size_t>(face[1])],
-                                 s->vertices[static_cast<std::size_t>(face[2])],
-                                 s->vertices[static_cast<std::size_t>(face[3])]};
-        point_4 moved[4];
-        for (int k = 0; k < 4; ++k)
-          moved[k] = point_4{quad[k].GetX() - 6.0f, quad[k].GetY(), quad[k].GetZ()};
-        // The filled quad is drawn first, then its four edges in white; (k + 1) % 4 closes the
-        // outline back to corner 0.
-        drawPoly(moved, 4, 96, 160, 224, dev, xo, yo, T, 0);
-        for (int k = 0; k < 4; ++k)
-          drawLine(moved[k], moved[(k + 1) % 4], 255, 255, 255, dev, xo, yo, T);
-      }
-    };
+    // The hook owns its corners, so it stays valid whatever happens to the scene.
+    f.hooks.drawEditorGeometry = EditorBox{kEditorBoxX};
   }
 
   // The object is static, so the pointer handed to setEditorActions stays valid after this
